When a drag starts on the top border of a table cell, a horizontal line follows the mouse, but letting go leaves the table as it was. The user sees the same border as the bottom border of the row above and expects that row to change height. Dropping a top border should resize the row above, in the same way as dragging that row's own bottom border. Where no row above can be resized, because the cell is in the first visible row or the row above starts on another page, no line should appear. Side border drags stay as they are.

The two halves of a border drag disagree about the top border. BorderDragMove draws a kLineHorizontal drag line when FResizeMode holds kTopEdge or kRowEdge, so both borders look draggable. DropBorder, however, enters its row branch only for kRowEdge. The comment at the head of the file also mentions only a row's bottom border. The line therefore promises a result that the drop probably never delivers, since the remaining branches appear to deal with the side edges.

Two values of FResizeMode show the difference. With 8, which is kRowEdge, the move draws the line and the drop takes cell->Row() as the row to resize. With 4, which is kTopEdge, the move draws the same line, but 4 & kRowEdge is 0, so the row branch is skipped. Under the new lines, 8 still resolves to cell->Row(), while 4 resolves to the row above and enters the same branch.

The simplest fix would be to stop drawing the line for kTopEdge. That would be consistent, but it would refuse a gesture that has an obvious meaning: the border between two rows is the bottom of the upper one, and the user cannot tell which cell the mouse counted as hit. Resizing the row above makes the border behave the same from both sides.

I also don't want to resize the dragged cell's own row from its top border. That row's top would have to stay fixed while its bottom moved, so the border under the mouse would not follow the line. Changing the upper row's height moves exactly the border that was grabbed.

The drop therefore needs one decision, namely which row is resized, and everything after it can stay shared. ResizedRow answers cell->Row() for kRowEdge and RowAbove(cell) otherwise. The existing branch then finds that row's first text paragraph and asks PositionToWindow for its place. Because the top border goes through the same branch, the Ctrl key and the document's row height options should apply to it just as they do to the bottom border, without a second copy of those rules.

Combined flags need care. A hit near a corner could carry kTopEdge together with kRightEdge, which is 6. BorderDragMove tests the side edges first and draws a vertical line for that value, so the drop must not turn it into a row drag. MovesRowBorder therefore accepts kTopEdge only when neither side flag is set. It accepts kRowEdge regardless of the side flags, because the present row branch does the same. For 6 it answers false, and the drop goes on to the later branches as it does now.

Finding the row above means walking the table's children up to the cell's row and remembering the last one whose type is kParTypeRow. Rows in state kParHiddenRow are passed over, because a hidden row presumably takes no space and the visible border belongs to the row before it. In a table with rows 0 to 3, a cell in row 2 gives row 1, or row 0 if row 1 is hidden. A cell in row 0 gives nothing.

Page breaks are the awkward case. If the row above starts on the previous page, the distance from its top to the mouse probably includes the rest of that page and the gap between the pages, and the drop would write an absurd height. RowAbove therefore compares PageOfLine(0) for the first text paragraphs of both rows and answers nullptr when the pages differ. This also covers a row that begins on the previous page and runs on to this one. Refusing that drag is better than guessing, and the row's own bottom border can still be dragged.

When there is no row to resize, the line should not appear either. BorderDragMove now asks ResizedRow before it draws the horizontal line, so the top border of the first row no longer suggests a drag that cannot end in anything. This is a visible change for that border. The walk through the rows now happens on each mouse move for a top border, but it is a plain pass over siblings, so I see no need to remember the result in the control.

The first text paragraph of a row is now needed in two places: for the page comparison and for the row's top in the drop. The loop that descends through FirstChild therefore moves into FirstTextOf, and the drop calls that. For a bottom border it reaches the same paragraph as before. The check for a missing row stays in the drop, and a row without any text paragraph still yields nullptr, which the condition on first already handles.

The refresh of a linked view has to follow as well. At the end of DropBorder the delay timer starts only for kRowEdge, so a height changed from the top border would leave that view waiting for some other trigger. It now uses MovesRowBorder, the same test as the row branch, which keeps the two places in step. One thing still has to be checked elsewhere: the editor has an option that allows row borders to be dragged only with Ctrl held, and whether the hit test applies it to top borders is decided outside this code.

A test should drag the top border of the second row and check that the first row gets the new height while the second keeps its own, and that the result equals a drag of the first row's bottom border to the same point. Further cases are a top border in the first row, which shows no line and changes nothing, a hidden row in between, and two rows on different pages. A mode of kTopEdge with kRightEdge should still produce a vertical line and leave row heights alone.

@@ -1,6 +1,7 @@
 // Table borders dragged by the mouse: a column border between two cells
 // (neither gets narrower than 180 twips), a table's left or right edge, and
-// a row's bottom border. A drag line follows the mouse; the drop writes the
+// a row's bottom border, which may also be taken as the top border of a cell
+// in the row below it. A drag line follows the mouse; the drop writes the
 // new widths or height as one undo step.
 #include <algorithm>
 #include <climits>
@@ -26,6 +27,8 @@
 constexpr uint16_t kTopEdge = 4;
 constexpr uint16_t kRowEdge = 8;
 constexpr uint16_t kOuterEdge = 0x800;
+// The borders beside a cell: their drags move a vertical line.
+constexpr uint16_t kSideEdges = kLeftEdge | kRightEdge;
 // No cell gets narrower than this by a column border drag (twips).
 constexpr int32_t kMinCellWidth = 180;
 // A row dragged lower than this (twips) loses its fixed height.
@@ -73,6 +76,45 @@
     cell->DeleteAttr(A::ColWidthPercent);
 }
 
+// The first text paragraph of a row (inside nested tables, theirs); nil for
+// a row without cells. Its place stands for the row's top.
+TParagraph* FirstTextOf(TParagraph* row) {
+    TParagraph* first = row->FirstChild();
+    while (first && first->HasChildren()) first = first->FirstChild();
+    return first;
+}
+
+// Whether a drag of these hit flags changes a row's height. A top border hit
+// together with a side border is dragged as the side border.
+bool MovesRowBorder(int32_t mode) {
+    if (mode & kRowEdge) return true;
+    return (mode & kTopEdge) && !(mode & kSideEdges);
+}
+
+// The row whose bottom border is the top border of the cell: the nearest row
+// above that is not hidden. Nil in the first row, and when that row starts
+// on another page (its height could not be told from the mouse's place).
+TParagraph* RowAbove(const TParagraph* cell) {
+    TParagraph* row = cell->Row();
+    TParagraph* table = cell->Table();
+    if (!row || !table) return nullptr;
+    TParagraph* above = nullptr;
+    for (TParagraph* r = table->FirstChild(); r && r != row; r = r->Next()) {
+        if (r->ParType() == kParTypeRow && !r->HasState(kParHiddenRow)) above = r;
+    }
+    if (!above) return nullptr;
+    const TParagraph* upper = FirstTextOf(above);
+    const TParagraph* lower = FirstTextOf(row);
+    if (!upper || !lower) return nullptr;
+    return upper->PageOfLine(0) == lower->PageOfLine(0) ? above : nullptr;
+}
+
+// The row that a row border drag resizes: the cell's own by its bottom
+// border, the one above by its top border (may be nil).
+TParagraph* ResizedRow(const TParagraph* cell, int32_t mode) {
+    return (mode & kRowEdge) ? cell->Row() : RowAbove(cell);
+}
+
 }  // namespace
 
 int32_t TLXOCustomRtfEdit::PixelsToTwips(int32_t pixels) const {
@@ -100,9 +142,9 @@
 
 void TLXOCustomRtfEdit::BorderDragMove(int32_t x, int32_t y) {
     if (!FResizePar || !FResizePar->HasState(kParCell)) return;
-    if (FResizeMode & (kLeftEdge | kRightEdge))
+    if (FResizeMode & kSideEdges)
         FPaintEngine->SetDragLine(kLineVertical, std::clamp(x, FResizeMinX, FResizeMaxX));
-    else if (FResizeMode & (kTopEdge | kRowEdge))
+    else if (MovesRowBorder(FResizeMode) && ResizedRow(FResizePar, FResizeMode))
         FPaintEngine->SetDragLine(kLineHorizontal, y);
 }
 
@@ -121,11 +163,11 @@
     doc->StartNewUndoStep();
     doc->BeginUndoGroup();
     try {
-        if (FResizeMode & kRowEdge) {
-            // The row's top: the window place of its first cell's text.
-            TParagraph* row = cell->Row();
-            TParagraph* first = row ? row->FirstChild() : nullptr;
-            while (first && first->HasChildren()) first = first->FirstChild();
+        if (MovesRowBorder(FResizeMode)) {
+            // The resized row's top: the window place of its first cell's
+            // text.
+            TParagraph* row = ResizedRow(cell, FResizeMode);
+            TParagraph* first = row ? FirstTextOf(row) : nullptr;
             int32_t entry = 0, wx = 0, top = 0;
             if (first &&
                 FPaintEngine->PositionToWindow(first->Block(), first, 0, entry, wx, top,
@@ -204,7 +246,7 @@
     doc->EndUndoGroup();
     if (!changed) return;
     ReformatAll(true, true);
-    if (FResizeMode & kRowEdge) StartDelayTimer(kReasonLinkedView);
+    if (MovesRowBorder(FResizeMode)) StartDelayTimer(kReasonLinkedView);
     Repaint();
     DoChange();
     FocusChanged(true);
